Sharpen the tests for the step down a wall edge. The comment in the data function says a row tries the straight-down cell, then "the left side before the right". That also describes trying the whole left side first, and no listed row tells this apart from alternating outwards. The downward offset table has no direct check here, and a cell with a wrong value is only tried straight below the start. We want the complete search order, the exact reach, the side borders and the rejection of other values pinned down, because wall lines depend on which cell is picked.

StepDownWallEdge looks for a wall-face edge cell in the three rows below a start cell, and row d allows horizontal offsets from -d to d. That makes 3 + 5 + 7 = 15 candidate cells. When several of them hold the value 4, the order of the search decides which one is returned, so that order is as much a part of the behaviour as the reach. The present rows sample the order in a few spots and never state it completely.

The comment in stepDownWallEdge_data shows the weakness. It says that the straight-down cell comes first and "then the left side before the right, as the widest-fan row shows". A reader can take this as -1, -2, -3, 1, 2, 3 or as -1, 1, -2, 2, -3, 3. The header comment on the fan table settles it: straight down first, then alternately left and right. The test should say the same, and it should have a case that fails for the other reading.

The existing rows cannot separate the two readings. The row "left before right" holds 4 at offsets (1, -1) and (-1, -1), and both orders return (-1, -1). The row "widest fan, left first" holds 4 at (3, -3) and (-3, -3), and both orders return (-3, -3). Each pair is a mirror pair, so it only shows that left beats right at the same distance from the centre.

A pair at unequal distances does separate them. With the start at (100, 100) and 4 at offsets (-2, -2) and (1, -2), an alternating search tries 0, -1 and 1 in row 2 and returns (101, 98). A search that finishes the left side first reaches -2 before 1 and returns (98, 98). I add this pair as a named row next to "left before right", where a failure explains itself.

A few pairs still leave most of the order open, so I also want it checked as a whole. The simplest method is to set all the candidate cells to 4, call the step, compare the landing cell, clear it, and call again from the same start. Each call must then land on the next cell of the order. Once they are all cleared, the step must return 0 and leave the outputs at their seed of -5.

The expected order should not come from the fan table, because the step probably reads that same table, and a wrong entry would then move the expectation together with the result. I therefore write the 15 offsets out by hand in one small helper in the anonymous namespace. The table is compared with this list, and so is the step. If the table is wrong, the listing test names the cause. If only the step is wrong, the listing test stays green and the probe test fails.

The table check belongs right after the ring 1 listing, which compares ring1Order with a list in the same spirit. It reads rows 1 to kFanRows one after the other, takes FanSize(d) entries from each, and pairs every entry with -d to form an offset. It guards the index before reading the list and finally compares the number of entries read with the length of the list. A fan that is too long or too short is therefore reported as well as a misplaced entry.

The borders need some thought. At x 0 every negative offset leaves the local frame, and LocalMap ignores writes there and reads 0. The expected order is then the same list with the outside cells left out. I filter with LocalMap::Contains, but I also give each row the number of cells that must remain, so that a mistake in the filter cannot quietly shrink the test. At x 0 that is 2 + 3 + 4 = 9, and at x 500 it is 9 by symmetry.

Two starts close to a border are more telling than the border itself, because there a row is cut off on one side only. At x 1 offsets down to -1 remain, which gives 3 + 4 + 5 = 12 cells. At x 498 only offset 3 is lost, which leaves 14. At x 1 the search has to pass over an outside cell and still carry on with the cell that follows it. I also add a start at local y 397, whose rows are 396, 395 and 394, so the complete order is checked above y 390 too.

The lower border stays as it is. The row "at the bottom" already starts at y 1 with no cell to find, and I have no need to settle more about y 0 here. The left border has a single-cell row at x 0, starting at y 10 and landing three rows down. I add its mirror at x 500, so both sides are named in the readable table as well as in the complete order test.

Reach is the other half. The present rows show that (2, -1), (0, -4) and (0, 1) are not taken, each on its own. I add named rows for (3, -2), which is just outside the fan of row 2, and for the two cells beside the start. Then one test fills the square of 11 by 11 cells around the start with 4, including the start cell, and overwrites the 15 fan cells with 5. The step must find nothing, although 106 cells with the right value surround the fans.

The same test then sets the fan cells back to 4 one at a time and expects the step to land on exactly that cell. This differs from the order test, where the cells still waiting to be found hold 4 and the cells already passed hold 0. Here the candidate stands alone, among 5s inside the fans and 4s outside them. A fan position that is skipped or shifted sideways shows up immediately.

The value check in stepDownWallEdge itself is also thin. It puts a 5 straight below the start, and only if that cell is still 0. Suppose a step compared the value properly at the centre but accepted any non-zero cell elsewhere. In the row "widest fan, left first" it would still return x 97, because no other cell off the centre is marked ahead of it. With a 5 in each empty fan cell, it would stop at offset (-1, -1) and return x 99, and the row would fail. The old decoy remains included, since (0, -1) is the first offset of the list.

This work touches only the tests and asks for no new behaviour from the tracer. The existing rows keep their inputs and expected results, and the seeds of -5 still prove that a failed search leaves its outputs alone. I reword the comment in the data function so that it describes the alternation, and I extend the comment on the decoys to match what the loop now places. The new expectations follow from the documented order of the fans and the documented behaviour of the local map.

@@ -30,6 +30,18 @@
     while (d > std::numbers::pi)
         d = std::fabs(d - 2 * std::numbers::pi);
     return d;
+}
+
+// The cells the step down a wall edge searches, as offsets from its start cell and in the order
+// they are tried: rows 1, 2 and 3 below the start, each straight down first and then alternately
+// left and right. Row d has 2d + 1 cells, so there are 3 + 5 + 7 = 15. The list is written out by
+// hand so that neither the fan table nor the step is checked against itself.
+std::vector<CellOffset> FanCells() {
+    return {
+        {0, -1}, {-1, -1}, {1, -1},                                         // one row down
+        {0, -2}, {-1, -2}, {1, -2}, {-2, -2}, {2, -2},                      // two rows down
+        {0, -3}, {-1, -3}, {1, -3}, {-2, -3}, {2, -3}, {-3, -3}, {3, -3},   // three rows down
+    };
 }
 
 } // namespace
@@ -206,6 +218,23 @@
         const int order[8] = {1, 3, 5, 7, 0, 2, 4, 6};
         for (int i = 0; i < 8; ++i)
             QCOMPARE(t.ring1Order[i], order[i]);
+    }
+
+    // The fans below a cell, read row by row, give exactly the hand-written list.
+    void fanListing() {
+        const RingTables t = InitRingTables();
+        const std::vector<CellOffset> listed = FanCells();
+        std::size_t next = 0;
+        for (int d = 1; d <= kFanRows; ++d) {
+            for (int i = 0; i < RingTables::FanSize(d); ++i) {
+                QVERIFY(next < listed.size());
+                // The table holds only the horizontal offset; the row number gives the other one.
+                QCOMPARE((CellOffset{t.fan[d][i], -d}), listed[next]);
+                ++next;
+            }
+        }
+        // No listed cell is left over, so no fan is too short.
+        QCOMPARE(int(next), int(listed.size()));
     }
 
     void ringShape_data() {
@@ -461,10 +490,82 @@
         }
     }
 
+    // The order in which the fans are probed: remove each found cell and search again. Next to a
+    // border the cells outside the frame drop out and the others keep their order.
+    void stepDownProbeOrder_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("cells"); // how many of the 15 lie in the frame
+        QTest::newRow("whole fans") << 100 << 100 << 15;
+        // At x 0 the offsets 0 ... d remain in row d: 2 + 3 + 4.
+        QTest::newRow("at the left border") << 0 << 100 << 9;
+        // At x 1 the offset -1 remains as well: 3 + 4 + 5.
+        QTest::newRow("one off the left border") << 1 << 100 << 12;
+        // At x 498 only the offset 3 of the last row is lost.
+        QTest::newRow("two off the right border") << 498 << 100 << 14;
+        QTest::newRow("at the right border") << 500 << 100 << 9;
+        // The three rows are local y 396, 395 and 394.
+        QTest::newRow("above local y 390") << 100 << 397 << 15;
+    }
+    void stepDownProbeOrder() {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, cells);
+        auto t = std::make_unique<RoofTracer>();
+        std::vector<CellOffset> order;
+        for (const CellOffset& o : FanCells()) {
+            if (!LocalMap::Contains(x + o.dx, y + o.dy))
+                continue;
+            order.push_back(o);
+            t->gWorkMap.Set(x + o.dx, y + o.dy, 4);
+        }
+        QCOMPARE(int(order.size()), cells);
+        for (const CellOffset& expected : order) {
+            int nx = -5;
+            int ny = -5;
+            QCOMPARE(t->StepDownWallEdge(x, y, nx, ny), 1);
+            QCOMPARE(nx - x, expected.dx);
+            QCOMPARE(ny - y, expected.dy);
+            t->gWorkMap.Set(nx, ny, 0);
+        }
+        // With every cell cleared the step fails and leaves its outputs alone.
+        int nx = -5;
+        int ny = -5;
+        QCOMPARE(t->StepDownWallEdge(x, y, nx, ny), 0);
+        QCOMPARE(nx, -5);
+        QCOMPARE(ny, -5);
+    }
+
+    // The step reaches the cells of the fans and no others, the start cell included.
+    void stepDownReach() {
+        auto t = std::make_unique<RoofTracer>();
+        const int x = 100;
+        const int y = 100;
+        // Everything around the start holds the wanted 4, except the fans, which hold 5.
+        for (int dx = -5; dx <= 5; ++dx)
+            for (int dy = -5; dy <= 5; ++dy)
+                t->gWorkMap.Set(x + dx, y + dy, 4);
+        for (const CellOffset& o : FanCells())
+            t->gWorkMap.Set(x + o.dx, y + o.dy, 5);
+        int nx = -5;
+        int ny = -5;
+        QCOMPARE(t->StepDownWallEdge(x, y, nx, ny), 0);
+        QCOMPARE(nx, -5);
+        QCOMPARE(ny, -5);
+        // Each cell of the fans is found when it is the only one there that holds 4.
+        for (const CellOffset& o : FanCells()) {
+            t->gWorkMap.Set(x + o.dx, y + o.dy, 4);
+            QCOMPARE(t->StepDownWallEdge(x, y, nx, ny), 1);
+            QCOMPARE(nx - x, o.dx);
+            QCOMPARE(ny - y, o.dy);
+            t->gWorkMap.Set(x + o.dx, y + o.dy, 5);
+        }
+    }
+
     void stepDownWallEdge_data() {
         // The search covers three rows below the start, and row d down allows horizontal offsets
         // from -d to d. Nearer rows come first. Within a row the straight-down cell comes first,
-        // then the left side before the right, as the widest-fan row shows.
+        // then the offsets alternate left and right going outward: -1, 1, -2, 2, -3, 3.
         QTest::addColumn<std::vector<int>>("cells"); // dx, dy pairs around (x, y)
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
@@ -475,11 +576,18 @@
         QTest::newRow("straight down first")
             << Ints({1, -1, 0, -1, -1, -1}) << 100 << 100 << 1 << 0 << -1;
         QTest::newRow("left before right") << Ints({1, -1, -1, -1}) << 100 << 100 << 1 << -1 << -1;
+        // The sides alternate, so the left side is not finished before the right one begins.
+        QTest::newRow("inner right before outer left")
+            << Ints({-2, -2, 1, -2}) << 100 << 100 << 1 << 1 << -2;
         QTest::newRow("widest fan, left first")
             << Ints({3, -3, -3, -3}) << 100 << 100 << 1 << -3 << -3;
         // Row 1 down only allows offsets -1 to 1, so (2, -1) lies outside the fan.
         QTest::newRow("two off in row 1 is outside the fan")
             << Ints({2, -1}) << 100 << 100 << 0 << 0 << 0;
+        QTest::newRow("three off in row 2 is outside the fan")
+            << Ints({3, -2}) << 100 << 100 << 0 << 0 << 0;
+        QTest::newRow("beside is not searched")
+            << Ints({-1, 0, 1, 0}) << 100 << 100 << 0 << 0 << 0;
         QTest::newRow("four rows down is not searched")
             << Ints({0, -4}) << 100 << 100 << 0 << 0 << 0;
         QTest::newRow("above is not searched") << Ints({0, 1}) << 100 << 100 << 0 << 0 << 0;
@@ -488,6 +596,7 @@
         QTest::newRow("edge at y 395 is found") << Ints({0, -2}) << 100 << 397 << 1 << 0 << -2;
         QTest::newRow("edge at y 400 is found") << Ints({1, -1}) << 100 << 401 << 1 << 1 << -1;
         QTest::newRow("at the left border") << Ints({0, -3}) << 0 << 10 << 1 << 0 << -3;
+        QTest::newRow("at the right border") << Ints({0, -3}) << 500 << 10 << 1 << 0 << -3;
         QTest::newRow("at the bottom") << Ints({}) << 250 << 1 << 0 << 0 << 0;
     }
     void stepDownWallEdge() {
@@ -498,13 +607,16 @@
         QFETCH(int, dx);
         QFETCH(int, dy);
         auto t = std::make_unique<RoofTracer>();
-        // Cells holding 4 are the ones this step takes, while the value 5 placed straight below is
-        // passed over.
+        // Cells holding 4 are the ones this step takes, while the value 5 placed in the rest of
+        // the fans is passed over.
         for (std::size_t i = 0; i + 1 < cells.size(); i += 2)
             t->gWorkMap.Set(x + cells[i], y + cells[i + 1], 4);
-        // Other values straight below are never taken.
-        if (t->gWorkMap.Get(x, y - 1) == 0)
-            t->gWorkMap.Set(x, y - 1, 5);
+        // Other values are never taken, wherever in the fans they lie. Writes outside the frame
+        // are ignored, so the rows at a border need no special care.
+        for (const CellOffset& o : FanCells()) {
+            if (t->gWorkMap.Get(x + o.dx, y + o.dy) == 0)
+                t->gWorkMap.Set(x + o.dx, y + o.dy, 5);
+        }
         // The outputs are seeded with -5, so a failed search must leave them untouched.
         int nx = -5;
         int ny = -5;
